The page program tests can pass when there is nothing to test. An empty program is valid JavaScript and contains no placeholder, so a snapshot program that comes back empty satisfies both the syntax check and the placeholder check. A temporary file that fails to write can also reach node empty. Blank programs and incomplete writes should fail with a clear reason, so that a pass means the program was really checked.

`expectNodeAccepts` writes `program` to a temporary file and starts node with `--check` on it. It never looks at whether `program` holds any text, and it ignores the result of `file.write`. An empty file is a valid script, so node has nothing to object to. The placeholder test has the same hole for the snapshot: its one assertion is that `browserSnapshotJs()` does not contain `__REF__`, and an empty string meets that trivially. The page programs are compiled in as resources, so one that is missing from the build would probably come back as an empty string, which is the failure these tests ought to catch.

I put the main check in the helper, because every program handed to it needs the same guarantee. It trims `program` and stops with "the program holds no text" before node starts. Comparing the snapshot program with its source file would be stricter, but it would also demand that the two texts are identical, and I would first have to confirm that nothing is adapted on the way. Requiring some text is enough for this problem. The placeholder test gets its own check for text, since it does not go through the helper and should mean something when run alone.

The write needs two checks. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and a full disk then shows only when the buffer is flushed. `close` returns nothing, so I call `flush` explicitly first and assert its result, and I also compare the count from `write` with the size of the UTF-8 bytes. The size has to come from those bytes and not from the `QString`, because text beyond ASCII takes more bytes than UTF-16 units. The folder and the open also report their error strings, so a problem on the machine is not mistaken for one in a program.

Take `QString()` as the program. Under the present lines a file of zero bytes is written and node accepts it; under the new lines the helper fails before it creates the folder. The text " \n" behaves the same way, because trimming leaves nothing. With an empty snapshot, the present placeholder assertion evaluates `contains` to false and passes, while the new check fails on the missing text. A program made only of comments still gets through, as it has text and parses, and I accept that limit.

The helper's refusal deserves a test, otherwise the hole could return unnoticed. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the helper stops through `ASSERT_FALSE`. I use it for both the null and the blank text and match the message, so that a failure for another reason, such as node not starting, does not count. A failed flush is hard to provoke portably, so I leave that path without a test.

@@ -8,6 +8,7 @@
 #include "support/outside_programs.h"
 #include "support/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,11 +25,18 @@
   // A failed ASSERT below returns from this helper alone and the caller goes on to its next
   // program, so the trace has to say which one failed.
   SCOPED_TRACE(name.toStdString());
+  // No text at all is a valid script, so node would accept a program that came back empty. It has
+  // to be refused before node is asked.
+  ASSERT_FALSE(program.trimmed().isEmpty()) << "the program holds no text";
+  const QByteArray source = program.toUtf8();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QFile file(folder.filePath(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(program.toUtf8());
-  // Closing flushes the buffered text; node could otherwise read a short or empty file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // A write may get no further than the buffer, and a full disk then shows at the flush only. Node
+  // would accept the empty file left behind, or blame the program for a short one.
+  ASSERT_EQ(file.write(source), source.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   QProcess node;
   node.start(test::outsideProgram(u"node"_s), {u"--check"_s, file.fileName()});
@@ -54,8 +62,17 @@
   expectNodeAccepts(u"scroll-sent.js"_s, browserScrollJs(ScrollDirection::up));
 }
 
+// The message is matched too: a node that does not start must not count as the refusal.
+TEST(PagePrograms, AProgramWithoutTextIsRefused) {
+  EXPECT_FATAL_FAILURE(expectNodeAccepts(u"empty.js"_s, QString()), "the program holds no text");
+  EXPECT_FATAL_FAILURE(expectNodeAccepts(u"blank.js"_s, u" \n"_s), "the program holds no text");
+}
+
 TEST(PagePrograms, PlaceholdersAreFilledOnce) {
-  EXPECT_FALSE(browserSnapshotJs().contains(u"__"_s + u"REF__"_s));
+  const QString snapshot = browserSnapshotJs();
+  // An empty program holds no placeholder either.
+  EXPECT_FALSE(snapshot.trimmed().isEmpty());
+  EXPECT_FALSE(snapshot.contains(u"__"_s + u"REF__"_s));
   const QString click = browserClickJs(12);
   EXPECT_FALSE(click.contains(u"__REF__"_s));
   EXPECT_TRUE(click.contains(u"state.refs[12 - 1]"_s));
